The stopwatch benchmark judges the window's 0.2 s target only by the reading taken at the stop. The errors read during the run are printed and then forgotten. HiTime delivers late ticks afterwards, so a display that is far off mid-run can be right again by the end and still be reported as met. Please hold the target against every reading. Also report, for each watch, its worst error, when that was read, and how many ticks it counted out of those due. Finish with a summary that sets both runs side by side.

The `read` lambda computes the error of both displays, prints them and returns them as a `std::pair`. The readings taken every 10 s call it as `read("running")` and ignore the result. Only the call in the stop action keeps the pair, in `final`, and the verdict after `user.run()` is `std::fabs(final.first) <= 0.2`. So a run of 60 s takes six readings, and five of them have no influence on whether the target counts as met.

That matters because of how the two timers differ. HiTime delivers the periods that elapsed during a stall back to back, so an error caused by late ticks disappears once they arrive. The reading at the stop is therefore the one most likely to hide a bad moment earlier in the run. A QTimer that drops periods never recovers them, so its last reading does carry the loss, but only as seconds.

Suppose the window shows 29.70 s at a true 30.000 s, and 59.97 s at a true 60.000 s. The present code prints -0.300 on the 30 s line, then closes with HiTime off by 0.030 s and the target met. With the new code the closing lines still give 0.030 s at the stop, but they also give a worst error of -0.300 s read at 30.0 s, and the verdict is MISSED. Someone who reads only the end of the output now gets the right answer.

The second thing I want is the cause of an error, not only its size. The header says that a QTimer drops the periods it missed while HiTime delivers them late, yet nothing in the output counts periods. The tick count can be recovered from the display itself: the shown hundredths less `kWatchStartOffset`, divided by `kWatchTickHundredths`, which are 2 and 10.9. The display is rounded to whole hundredths, which shifts the quotient by less than a twentieth of a tick, so `std::lround` finds the right whole number.

Take the run with 250 ms stalls at its default length of 20 s. A tick every 109 ms makes 183 ticks due by a true 20.000 s, since 20000 / 109 is about 183.5. A watch that counted them all holds 2 + 183 × 10.9 = 1996.7 and shows 19.97 s, which turns back into 183 ticks. If the QTimer watch dropped 26 of them, it would show 17.13 s. Today that appears only as an error of 2.870 s; the new lines also say that 157 of 183 ticks were counted, and the summary says 26 short.

I considered counting ticks directly, with a counter in the QTimer's callback and a second listener on the window's own HiTime. The first is easy, but the second means reaching into the window for its timer, and it would count signals rather than what the user sees. Deriving both counts from the displays treats the two watches alike and keeps the benchmark on the outside of the window, as the mouse presses already do.

The formula assumes exactly one start offset in the display. That holds here because `Run` starts each watch once, the plain `Stopwatch` is made new for each run, and the window is reset by mouse at the end of a run. I note the assumption in a comment beside the formula, because a later run that stops and restarts the watch would have to subtract one offset per start.

The bookkeeping goes into a small `Record` per watch, and an `Outcome` holds both records with the run's length and stall. `read` then feeds the records instead of returning a pair, so a reading cannot be ignored by accident, whichever action asks for it. Keeping a vector of all readings would also work, but only the worst error, its time, the last error and the last tick count are ever used, so storing more would serve no purpose.

I keep the sign of the worst error, because slow and fast mean different things: dropped ticks can only make a watch slow. The comparison uses absolute values on both sides, and the limit stays inclusive at 0.2, so an error of exactly 0.2 still meets the target as before. A run of 10 s has no reading before the stop, since the loop starts at 10 and stops below `seconds`; its worst error is then simply the last one.

The number of ticks due comes from the true time, which is counted from `startedNs`, and that is taken just after both watches have started. A reading that falls right on a tick's edge could therefore differ by one in either direction. I leave such a difference visible instead of clamping it to zero, because a clamped figure would hide something the reader may want to know. At the default lengths the stop falls nearly half a period after the last due tick, so the edge is not normally in play.

The line of each reading keeps its format, and so do the moments at which readings are taken, so those figures stay comparable with earlier output. The closing line loses its verdict, which moves to a line of its own that names the wider condition. `main` still returns 0 whatever the verdict: this program reports measurements, and turning a missed target into a failing exit status is a separate decision. The header comment has to say that the target applies at every reading, and that the totals and the summary follow.

There is little here for a unit test, as the program needs real time to pass. A short run should still be checked by hand: the worst error must match the largest one among that run's printed readings, allowing for rounding in the last digit, and the summary row must repeat it. The tick figures can be checked against the stopped reading by the arithmetic above, where 19.97 s must give 183.

@@ -5,9 +5,11 @@
 // moment a Stopwatch count on a plain 109 ms QTimer (precise timer type). For 60 s the
 // interface thread is kept busy for 100 ms once a second; every 10 s both displays are read,
 // and at the end both watches are stopped and read once more. Each reading is printed beside
-// the true time since the start and its error; the target for the window is 0.2 s. A second,
-// shorter run keeps the thread busy for 250 ms once a second, longer than one tick: a QTimer
-// drops the periods it missed, HiTime delivers them late.
+// the true time since the start and its error; the target for the window is 0.2 s at every
+// reading, not only at the stop. A second, shorter run keeps the thread busy for 250 ms once a
+// second, longer than one tick: a QTimer drops the periods it missed, HiTime delivers them
+// late. So each run ends with the worst error of each watch, when it was read, and the ticks
+// counted of the ticks due; a summary then sets both runs side by side.
 // Usage: bench_stopwatch [seconds, default 60]        (QT_QPA_PLATFORM defaults to offscreen)
 #include <QAction>
 #include <QApplication>
@@ -41,7 +43,56 @@
     QLabel* display;
 };
 
-void Run(const Watches& w, int seconds, double busyMs) {
+constexpr double kTargetSeconds = 0.2;  // for the window, at every reading
+
+// How one watch did over the readings of a run. An error below zero is a watch that is slow.
+struct Record {
+    double worst = 0;    // the error furthest from zero
+    double worstAt = 0;  // the true time of the reading it comes from
+    double last = 0;
+    long ticks = 0;  // counted up to the last reading
+
+    void take(double truth, double shown) {
+        last = shown - truth;
+        if (std::fabs(last) > std::fabs(worst)) {
+            worst = last;
+            worstAt = truth;
+        }
+        // A run starts the watch once, so its display holds one start offset.
+        ticks = std::lround((shown * 100.0 - tempolan::kWatchStartOffset) /
+                            tempolan::kWatchTickHundredths);
+    }
+};
+
+struct Outcome {
+    int seconds = 0;
+    double busyMs = 0;
+    long ticksDue = 0;  // by the true time of the last reading
+    Record hiTime;
+    Record qTimer;
+
+    const char* verdict() const {
+        return std::fabs(hiTime.worst) <= kTargetSeconds ? "met" : "MISSED";
+    }
+};
+
+void PrintRecord(const char* name, const Record& r, long ticksDue) {
+    std::printf("  %s: worst %+.3f s, read at %.1f s; %ld of %ld ticks counted\n", name, r.worst,
+                r.worstAt, r.ticks, ticksDue);
+}
+
+void PrintSummary(const Outcome& o) {
+    std::printf(
+        "  %3d s, busy %3.0f ms   HiTime %+6.3f s, %3ld short   QTimer %+6.3f s, %3ld short   "
+        "target %s\n",
+        o.seconds, o.busyMs, o.hiTime.worst, o.ticksDue - o.hiTime.ticks, o.qTimer.worst,
+        o.ticksDue - o.qTimer.ticks, o.verdict());
+}
+
+Outcome Run(const Watches& w, int seconds, double busyMs) {
+    Outcome outcome;
+    outcome.seconds = seconds;
+    outcome.busyMs = busyMs;
     tempolan::Stopwatch plainWatch;
     QTimer plain;
     plain.setTimerType(Qt::PreciseTimer);
@@ -57,7 +108,9 @@
             "  %-8s true %8.3f s   HiTime %8.2f s (%+6.3f)   QTimer(109 ms) %8.2f s (%+6.3f)\n",
             when, truth, hi, hi - truth, qt, qt - truth);
         std::fflush(stdout);
-        return std::pair{hi - truth, qt - truth};
+        outcome.ticksDue = static_cast<long>(truth * 1000.0 / tempolan::kWatchTickMs);
+        outcome.hiTime.take(truth, hi);
+        outcome.qTimer.take(truth, qt);
     };
 
     bench::TimedUser user;
@@ -73,13 +126,12 @@
         user.at(start + bench::Ms(s * 1000.0 + 500), [busyMs] { bench::Busy(busyMs); });
     for (int s = 10; s < seconds; s += 10)
         user.at(start + bench::Ms(s * 1000.0), [&] { read("running"); });
-    std::pair<double, double> final{};
     user.at(start + bench::Ms(seconds * 1000.0), [&] {
         bench::Press(w.startStop);
         bench::Press(w.startStop, QEvent::MouseButtonRelease);
         plainWatch.startStop();
         plain.stop();
-        final = read("stopped");
+        read("stopped");
     });
 
     std::printf(
@@ -87,13 +139,16 @@
         "against the true time since the start\n",
         seconds, busyMs);
     user.run();
-    std::printf(
-        "  at the stop: HiTime off by %.3f s (target within 0.2 s%s), QTimer off by %.3f s\n",
-        std::fabs(final.first), std::fabs(final.first) <= 0.2 ? ": met" : ": MISSED",
-        std::fabs(final.second));
+    std::printf("  at the stop: HiTime off by %.3f s, QTimer off by %.3f s\n",
+                std::fabs(outcome.hiTime.last), std::fabs(outcome.qTimer.last));
+    PrintRecord("HiTime", outcome.hiTime, outcome.ticksDue);
+    PrintRecord("QTimer", outcome.qTimer, outcome.ticksDue);
+    std::printf("  target, HiTime within %.1f s at every reading: %s\n", kTargetSeconds,
+                outcome.verdict());
     // Reset by mouse for the next run.
     bench::Press(w.reset);
     bench::Press(w.reset, QEvent::MouseButtonRelease);
+    return outcome;
 }
 
 }  // namespace
@@ -108,7 +163,10 @@
     const Watches w{window->findChild<QPushButton*>("StStpBtn"),
                     window->findChild<QPushButton*>("ResetBtn"),
                     window->findChild<QLabel*>("TimeDisp")};
-    Run(w, seconds, 100);
-    Run(w, std::max(10, seconds / 3), 250);
+    const Outcome shortStalls = Run(w, seconds, 100);
+    const Outcome longStalls = Run(w, std::max(10, seconds / 3), 250);
+    std::printf("summary: the worst error at any reading, and the ticks short at the stop\n");
+    PrintSummary(shortStalls);
+    PrintSummary(longStalls);
     return 0;
 }
